An INSERT that lists a column its table lacks raises the generic store error, and so does dropping a view that does not exist. These should raise the unknown-column and unknown-table numbers that similar mistakes already get, so that callers testing error numbers can recognise them.

`NumberForSqliteError` sorts the codes it has no case for by SQLite's message. The tests there know "no such table", "no such column" and the two syntax wordings, and everything else falls through to `dberr::kGeneric`. SQLite does not word the same mistake the same way everywhere, though. An unknown name in an INSERT's column list is reported as "table t has no column named c", and dropping a missing view gives "no such view: v". Neither text matches a present test, so both end up as 3146.

The numbers for these cases already exist. `DbError.h` describes `kTooFewParameters` (3061) as an unknown column name in a statement and `kTableNotFound` (3078) as an unknown table or query, and a view is the stored query here. I therefore reuse them rather than introduce new numbers. The result code cannot separate these cases, because SQLite reports them all with its generic error, so the message remains the thing to test. I put the wordings into two small predicates, one for columns and one for tables, so that the mapping still reads as one line per number.

The INSERT wording has the table's name in the middle, so a prefix test alone is not enough. "table " alone would also catch "table t already exists", which has to stay generic, so I require both that prefix and " has no column named ". With "table t has no column named c", the present lines return 3146 and the new ones return 3061. With "no such view: v", 3146 becomes 3078. "no such column: c" still gives 3061, and the syntax tests still follow the name tests.

A test should prepare an INSERT with an unknown column and a DROP VIEW of a missing view and check the two numbers. It should also create an existing table again and expect 3146, which guards against too broad a match. Code that handles 3146 specially for either case would notice the difference. I expect none does, but the callers that read `Number()` still have to be checked.

@@ -26,6 +26,19 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A missing view counts as a missing table: kTableNotFound stands for an unknown table or query.
+bool ReportsUnknownTable(std::string_view message) {
+  return StartsWith(message, "no such table") || StartsWith(message, "no such view");
+}
+
+// SQLite words an unknown column as "no such column: c", but in the column list of an INSERT as
+// "table t has no column named c".
+bool ReportsUnknownColumn(std::string_view message) {
+  if (StartsWith(message, "no such column")) return true;
+  return StartsWith(message, "table ") && Contains(message, " has no column named ");
+}
 
 long NumberForSqliteError(int rc, std::string_view message) {
   // The low byte of an extended result code is its primary code; the full code is still checked to
@@ -54,9 +67,9 @@
   }
   // Codes left unmapped, chiefly SQLite's generic error, are told apart by the start or content of
   // the message.
-  if (StartsWith(message, "no such table")) return dberr::kTableNotFound;
-  if (StartsWith(message, "no such column")) return dberr::kTooFewParameters;
-  if (message.find("syntax error") != std::string_view::npos || message.find("incomplete input") != std::string_view::npos) {
+  if (ReportsUnknownTable(message)) return dberr::kTableNotFound;
+  if (ReportsUnknownColumn(message)) return dberr::kTooFewParameters;
+  if (Contains(message, "syntax error") || Contains(message, "incomplete input")) {
     return dberr::kSyntax;
   }
   return dberr::kGeneric;
